The added-mark set lets a user place a mark above, below, left or right of a character, with an offset and a distance. The tests send just one placement through the palette, a mark below, so a fault in the left or right position would go unnoticed. The placement word that the palette's helpers pack and unpack has no check of its own, and the distance entry is tried only with a value above its maximum. Please cover the four positions, both as packed values and as messages sent from the window, along with the distance's default and limits.

The compose test opens the added-mark set, types "b" as the main character, types "0" and "9" into the offset and distance entries, picks `EXTMARK_BELOW` and clicks the send button. It then checks the one message that the host hears. That is a good check of the clamping, but it exercises a single position. `EXTMARK_ABOVE` appears there only as the initial selection of the list, and left and right are not sent at all.

That matters because the position is a number from 0 to 3, and `EXTMARK_BELOW` is 1. Suppose the position were cut to one bit somewhere on its way to the message. Below would still arrive as 1 and the present test would pass, while left, which is 2, would arrive as 0 and look like above. With a left mark at offset 9 and distance 1, the host should get a `wParam` of 0x291. The fault would give 0x091, and no present check compares the two.

There are also two packings that are easy to mix up. `MakeMarkPlacement` builds a word with the position in the low byte, the offset in bits 8 to 11 and the distance in bits 12 to 15. `ComposeWParam` rearranges this into position, offset and distance from high to low. The same left mark is therefore 0x1902 as a placement word and 0x291 as a message parameter. A direct test of the helpers can say which of the two layouts is wrong, whereas a window test can only say that the message is wrong.

The distance entry has a smaller gap. The one line for it passes "8" and expects 5, which is the maximum. A function that answered 5 for any distance text would satisfy that line. The distance has its own default, `EXTMARK_DEFDISTANCE`, which is 3, whereas the offset's default is 5. I want an empty entry to give 3, "0" to give 1 and "5" to stay 5, next to the existing "8". These expectations follow from the documented rule of `MarkNumberOf`: text that is not a number gives the default, 0 gives 1 and larger values give the maximum.

I use one table, `kMarkPlacements`, for both the helper test and the window test. Each row holds a position, an offset, a distance, the expected word and the expected `wParam`. The last two are written as hexadecimal literals. I could compute them with `MakeMarkPlacement` and `ComposeWParam`, but then a mistake in a helper could appear on both sides of the comparison and cancel out. With literals, each hexadecimal digit of the `wParam` is one field, so a reader can check a row by eye.

The rows are chosen so that a swapped field shows. Offset and distance differ in each row, and the values include both ends of the distance range, 1 and 5, and both ends of the offset range, 1 and 9. The row for above uses the defaults, offset 5 and distance 3, which gives 0x3500 and 0x053. The row for right uses 4 and 2, which gives 0x2403 and 0x342.

The window test needs the same steps for each row: two entries, a list choice, a click and a pump of the queue. The compose test already contains exactly these steps, so I move them into a fixture helper, `SendMark`, and call it from both tests. It takes the offset and distance as text rather than as numbers, because the compose test deliberately types "0" and "9", which are outside the distance or offset range or at its edge, and the helper should pass on what a user types. The order of the steps stays the same, so the checks after them in the compose test still apply unchanged.

The main character stays outside `SendMark`. Both tests type "b" once, before the first send. In the new window test the character should then stay the same through all four sends, so each round also compares `lParam` with 0xA1A5 in the high word and 0xA3E2 in the low word, the same value that the compose test expects. This shows that changing the placement does not disturb the characters. As there, I compare through `DWORD`, since an `LPARAM` can be wider.

Each round clears `m_host.heard` before sending and asserts that exactly one message arrives. Without the clearing, index 0 would keep pointing at the first placement. The size check is an `ASSERT_EQ`, so a missing message ends the test instead of reading an empty vector. The position is streamed into the failure text, because otherwise a failure inside the loop would not say which row it belongs to.

I considered going through all combinations of four positions, nine offsets and five distances. For the window that means 180 rounds of simulated typing, and it adds little, since each field is packed independently of the others. Four rows cover each position once and are short enough to read. The palette itself needs no change for this, because the new expectations only state the behaviour that its headers already describe.

@@ -231,6 +231,10 @@
     for (const auto& o : offsets)
         EXPECT_EQ(MarkNumberOf(o.text, EXTMARK_DEFOFFSET, EXTMARK_MAXOFFSET), o.expected) << o.text;
     EXPECT_EQ(MarkNumberOf("8", EXTMARK_DEFDISTANCE, EXTMARK_MAXDISTANCE), 5);
+    // The distance has a default of its own, 3, and its maximum is still taken as typed.
+    EXPECT_EQ(MarkNumberOf("", EXTMARK_DEFDISTANCE, EXTMARK_MAXDISTANCE), 3);
+    EXPECT_EQ(MarkNumberOf("0", EXTMARK_DEFDISTANCE, EXTMARK_MAXDISTANCE), 1);
+    EXPECT_EQ(MarkNumberOf("5", EXTMARK_DEFDISTANCE, EXTMARK_MAXDISTANCE), 5);
     int n = -1;
     EXPECT_TRUE(NumeralEntryOf("999", EXTSET_ARABIC, 0, &n));
     EXPECT_EQ(n, 999);
@@ -243,6 +247,31 @@
     EXPECT_TRUE(NumeralEntryOf("100", EXTSET_ARABIC, 1, &n));
     EXPECT_FALSE(NumeralEntryOf("5", EXTSET_ARABIC, 9, &n));
     EXPECT_FALSE(NumeralEntryOf("1a", EXTSET_ARABIC, 0, &n));
+}
+
+// One placement for each position. The packed forms are written out, not built with the helpers
+// under test. Offset and distance differ in each row, so that swapping them shows.
+const struct MarkPlacementCase {
+    int position, offset, distance;
+    WORD word;      // distance, offset, then the position in the low byte
+    WPARAM wParam;  // position, offset, distance, as the compose message carries them
+} kMarkPlacements[] = {
+    {EXTMARK_ABOVE, 5, 3, 0x3500, 0x053},
+    {EXTMARK_BELOW, 1, 5, 0x5101, 0x115},
+    {EXTMARK_LEFT, 9, 1, 0x1902, 0x291},
+    {EXTMARK_RIGHT, 4, 2, 0x2403, 0x342},
+};
+
+TEST(ExtCharCells, MarkPlacementsPackAndUnpack)
+{
+    for (const MarkPlacementCase& c : kMarkPlacements) {
+        const WORD word = MakeMarkPlacement(c.position, c.offset, c.distance);
+        EXPECT_EQ(word, c.word) << c.position;
+        EXPECT_EQ(MarkPosition(word), c.position);
+        EXPECT_EQ(MarkOffset(word), c.offset) << c.position;
+        EXPECT_EQ(MarkDistance(word), c.distance) << c.position;
+        EXPECT_EQ(ComposeWParam(word), c.wParam) << c.position;
+    }
 }
 
 // ---------------------------------------------------------------------------- The window
@@ -338,6 +367,17 @@
         m_driver.Pump();
     }
 
+    // Types a placement into the added-mark set's controls and sends the composed character. The
+    // numbers are given as text, so that a test can type values out of range.
+    void SendMark(EXTCHARWND* p, int position, const char* offset, const char* distance)
+    {
+        ui::EnterText(m_driver, p, IDC_EXTMARK_OFFSET, offset);
+        ui::EnterText(m_driver, p, IDC_EXTMARK_DISTANCE, distance);
+        ui::ChooseListItem(m_driver, p, IDC_EXTMARK_POSITION, position);
+        ui::ClickButtonWithMouse(m_driver, p, IDC_EXTMARK_SEND);
+        m_driver.Pump();
+    }
+
     // Declared before the host, so the host is destroyed first and the driver outlives the window
     // it created.
     ui::CTestDriver m_driver;
@@ -516,11 +556,7 @@
     EXPECT_EQ(m_driver.GetItemText(p, IDC_EXTMARK_DISTANCE), "3");
     EXPECT_EQ(ui::GetCurSel(p, IDC_EXTMARK_POSITION), EXTMARK_ABOVE);
     ui::EnterText(m_driver, p, IDC_EXTMARK_MAIN, "b");
-    ui::EnterText(m_driver, p, IDC_EXTMARK_OFFSET, "0");
-    ui::EnterText(m_driver, p, IDC_EXTMARK_DISTANCE, "9");
-    ui::ChooseListItem(m_driver, p, IDC_EXTMARK_POSITION, EXTMARK_BELOW);
-    ui::ClickButtonWithMouse(m_driver, p, IDC_EXTMARK_SEND);
-    m_driver.Pump();
+    SendMark(p, EXTMARK_BELOW, "0", "9");
     ASSERT_EQ(m_host.heard.size(), 1u);
     EXPECT_EQ(m_host.heard[0].message, kComposeMessage);
     // Position in the second byte, offset in the high four bits of the low byte and distance in
@@ -529,6 +565,23 @@
     // The main character is in the low word and the mark, left unedited here, in the high word.
     // The cast compares 32 bits only, since an LPARAM can be wider and carry a sign extension.
     EXPECT_EQ(DWORD(m_host.heard[0].lParam), DWORD(0xA1A5u << 16 | 0xA3E2u));
+}
+
+TEST_F(ExtCharWindow, TheComposeMessageCarriesEachPosition)
+{
+    EXTCHARWND* p = Open();
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(m_driver.ChooseMenuCommand(p, EXTSET_COMPOSE));
+    // Typed once: the characters stay the same while the placement changes.
+    ui::EnterText(m_driver, p, IDC_EXTMARK_MAIN, "b");
+    for (const MarkPlacementCase& c : kMarkPlacements) {
+        m_host.heard.clear();
+        SendMark(p, c.position, std::to_string(c.offset).c_str(), std::to_string(c.distance).c_str());
+        ASSERT_EQ(m_host.heard.size(), 1u) << c.position;
+        EXPECT_EQ(m_host.heard[0].message, kComposeMessage) << c.position;
+        EXPECT_EQ(m_host.heard[0].wParam, c.wParam) << c.position;
+        EXPECT_EQ(DWORD(m_host.heard[0].lParam), DWORD(0xA1A5u << 16 | 0xA3E2u)) << c.position;
+    }
 }
 
 TEST_F(ExtCharWindow, ClosingPostsTheCommandAndLeavesTheWindow)
